The Rockburst scan-line test accepts pictures that are plainly wrong. It reads just the odd rows, so a screen filled solid with the expected grey passes. It also skips a whole band of rows around the title picture on every screen, although the picture belongs to the menu with 3D off. The pause menu is not checked at all. The test should confirm that lines sit on the odd rows and not on the even ones, check everything outside the title picture, and cover the pause menu, both with 3D off and in the 3D mode already tested.

The test captures a presented frame through `odd_rows`, which starts at `y = 1` and steps by 2, so the even rows never reach any check. The expectation with 3D off is that `grey_lines` equals the number of captured rows. That proves every captured row is grey from edge to edge, but it says nothing about the rows in between. A scan line is only a scan line if the picture still shows next to it, and that half of the property is missing.

The second weakness is the `continue` for `y` from 143 to 177. It exists because the menu draws the title picture, 371x31 about (320, 160), over the lines. However, it applies to every frame the helper reads, whatever the screen. `draw_title_image` is documented as drawing only in the menu and only with 3D off, so on the play, lost-ship and game-over screens there is no reason to look away. Even in the menu the picture does not span the full width, so the pixels to its left and right are skipped needlessly.

Two example frames show the effect. Take a play frame filled solid with grey 5. The present helper keeps 222 rows, which is 240 odd rows less the 18 odd rows from 143 to 177. All 222 are grey, the expected value is also 222, and the test passes. With the even rows captured as well, the odd count is 240 as it should be, but the even count is 240 where 0 is expected, so the test fails.

Now take a correct play frame in which only the line at `y = 161` is missing. Today that row is never read, so the count is still 222 out of 222. If the whole play frame is read, the odd count is 239 against an expected 240, and the gap is found. In the title menu the same row keeps its pixels 0 to 132 and 508 to 639, so a line missing there is found from the 265 pixels beside the picture.

I want one capture of the whole frame, with the row index equal to `y`, and a counter that is told which parity to look at. The alternative is a second helper for even rows beside `odd_rows`, but that would duplicate the reading loop and the title-picture exception, and it would need a second pass of the frame loop or a second container per screen. A single `Rows` per screen keeps both halves of the check on the same presented frame. A small enum names the two parities, so that a call does not carry a bare 0 or 1.

The title exception becomes a box and depends on a flag that the caller passes. The vertical range 143 to 177 leaves about a pixel and a half around a height of 31 centred on 160. I give the width the same margin: 371 about 320 runs from 134.5 to 505.5, so the box is 133 to 507. The flag is false by default, so the lost-ship and game-over calls can stay as they are and now cover their full height. The two menu screens pass `mode == 0`, because with 3D on the picture is not drawn and the whole frame can be read.

Leaving pixels out makes the rows in the box shorter than the others. `std::all_of` would accept an empty row as grey, so it matters that no row ends up empty: every row in the box keeps the pixels at its sides, and every other row is complete. The comment on `grey_lines` has to change too, since a shortened row no longer runs from edge to edge.

The pause menu shares `kStateMenu` with the title menu and differs by `game_paused`. It goes through the same `run_frame`, whose documented order places the scan lines after the state handler, so grey 5 is the right expectation there. I set the two globals directly instead of simulating a key press, because this test is about drawing and not about how a pause is entered. The test already changes game state directly for the lost ship. After the frame I assert that the state is still `kStateMenu`, then restore play so that the rock collision that follows starts from the same state as before.

Whether `draw_title_image` also draws its picture while the game is paused is not something this test should decide. The comment on it says "in the menu", which probably includes the pause menu. Leaving the box out for that screen is correct either way, and the rest of the frame is still checked.

With 3D on, the present check adds up the rows that are fully grey 5 or grey 10 and expects 0, again from odd rows only. Lines that were wrongly drawn one row lower would escape it. Running the same sum over both parities closes that. With 3D off I compare the even rows against the screen's own level only, since that is the grey its lines are drawn in.

Finally, the non-empty assertion becomes a check for exactly 480 rows. An empty capture still stops the test, and the expected 240 odd lines can then be a plain number instead of a size derived from whatever was captured. The existing expectations on game states and on the number of frames shown stay in place, so no screen loses a check it has today.

@@ -1,7 +1,8 @@
 // Rockburst's scan lines in real frames of its loops: grey 5 over the title
-// menu and play, grey 10 over the lost-ship and game-over screens, and none
-// at all while 3D is on.
+// menu, play and the pause menu, grey 10 over the lost-ship and game-over
+// screens, on the odd rows only, and none at all while 3D is on.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,36 +13,43 @@
 
 namespace {
 
-// The odd rows of the frame on show, whole width, leaving out the rows of
-// the title picture (371x31 about (320, 160)), which the menu draws over
-// the lines.
+// Every row of the frame on show, from the top. With `title`, the pixels in
+// the box of the title picture (371x31 about (320, 160)), which the menu
+// draws over the lines, are left out of their rows.
 using Rows = std::vector<std::vector<unsigned>>;
-Rows odd_rows() {
+Rows frame_rows(bool title) {
     Rows rows;
-    for (int y = 1; y < 480; y += 2) {
-        if (y >= 143 && y <= 177) continue;
+    for (int y = 0; y < 480; ++y) {
         rows.emplace_back();
-        for (int x = 0; x < 640; ++x) rows.back().push_back(pt::ReadPixel(x, y));
+        for (int x = 0; x < 640; ++x) {
+            if (title && x >= 133 && x <= 507 && y >= 143 && y <= 177) continue;
+            rows.back().push_back(pt::ReadPixel(x, y));
+        }
     }
     return rows;
 }
 
-// How many of the rows are a line in the grey of `level` from edge to edge.
-int grey_lines(const Rows& rows, int level) {
+// The rows that carry the lines, and those between them.
+enum RowSet : std::size_t { kEvenRows = 0, kOddRows = 1 };
+
+// How many rows of the set are a line in the grey of `level`: every pixel
+// kept of the row has that colour.
+int grey_lines(const Rows& rows, RowSet set, int level) {
     const unsigned grey = static_cast<unsigned>(level << 16 | level << 8 | level);
     int n = 0;
-    for (const auto& row : rows) n += std::all_of(row.begin(), row.end(), [grey](unsigned p) { return p == grey; });
+    for (std::size_t y = set; y < rows.size(); y += 2)
+        n += std::all_of(rows[y].begin(), rows[y].end(), [grey](unsigned p) { return p == grey; });
     return n;
 }
 
-// Runs one pass of the frame loop and keeps the odd rows of its `nth`
-// presented frame (the lost-ship and game-over screens show many frames in
-// one pass).
-Rows rows_of_frame(RockburstHarness& h, int nth) {
+// Runs one pass of the frame loop and keeps the rows of its `nth` presented
+// frame (the lost-ship and game-over screens show many frames in one pass);
+// `title` as for frame_rows.
+Rows rows_of_frame(RockburstHarness& h, int nth, bool title = false) {
     Rows rows;
     int shown = 0;
     h.on_frame([&](long) {
-        if (++shown == nth) rows = odd_rows();
+        if (++shown == nth) rows = frame_rows(title);
     });
     h.frame();
     h.on_frame(nullptr);
@@ -66,11 +74,20 @@
             int level;
         };
         std::vector<Screen> screens;
-        screens.push_back({"title menu", rows_of_frame(h, 1), 5});
+        // The title picture is drawn only with 3D off.
+        screens.push_back({"title menu", rows_of_frame(h, 1, mode == 0), 5});
 
         h.click_item(0);
         ASSERT_EQ(game_state, kStatePlay);
         screens.push_back({"play", rows_of_frame(h, 1), 5});
+
+        // The pause menu over the same game, then back to play.
+        game_paused = 1;
+        game_state = kStateMenu;
+        screens.push_back({"pause menu", rows_of_frame(h, 1, mode == 0), 5});
+        ASSERT_EQ(game_state, kStateMenu);
+        game_paused = 0;
+        game_state = kStatePlay;
 
         // A rock on the last ship: the ship is lost, then the game is over.
         clear_all_objects();
@@ -88,12 +105,15 @@
 
         for (const Screen& s : screens) {
             SCOPED_TRACE(s.name);
-            ASSERT_FALSE(s.rows.empty());
+            ASSERT_EQ(s.rows.size(), 480u);
             if (mode == 0) {
-                EXPECT_EQ(grey_lines(s.rows, s.level), static_cast<int>(s.rows.size()))
-                    << "every odd row a line in grey " << s.level;
+                EXPECT_EQ(grey_lines(s.rows, kOddRows, s.level), 240) << "every odd row a line in grey " << s.level;
+                EXPECT_EQ(grey_lines(s.rows, kEvenRows, s.level), 0) << "no line on the even rows";
             } else {
-                EXPECT_EQ(grey_lines(s.rows, 5) + grey_lines(s.rows, 10), 0) << "no scan lines while 3D is on";
+                for (RowSet set : {kEvenRows, kOddRows}) {
+                    EXPECT_EQ(grey_lines(s.rows, set, 5) + grey_lines(s.rows, set, 10), 0)
+                        << "no scan lines while 3D is on";
+                }
             }
         }
     }
